Checking cell text does more work than it needs to. Looking for a duplicate sales code copies the code out of the PLU records one after another, and without a match that covers the whole table. Typed and edited texts are rebuilt character by character even when they stay as they are. Pasting examines the characters of an over-long value in a column other than text, although that value becomes the default anyway. Please make these checks cheaper for long PLU tables and large pastes. Results must stay exactly the same, including which fault is reported first.

The most expensive spot is the loop in `DuplicateCodeRow`. For each record except the edited one it calls `file.Row(r).GetCell(1)`, which returns a `std::string` by value, and compares that string with `code`. The usual answer is that the code is free, so the loop typically runs to the last record. Each step then creates a string only to find that it differs and throw it away.

The row class already offers what the loop needs. `CellView(1)` returns a `std::string_view` of the cell where it lies in the row's block, and like `GetCell` it gives an empty text outside the row. A view stays valid until the row changes, and the scan only reads from a const file, so a view that lives for one comparison is safe. I also take the row list once through `Rows()` and index it directly, because `Row(r)` goes through a bounds-checked `at` although the loop bound already guarantees the index.

I considered an index from code to record, which would avoid the scan altogether. It would have to be kept in step with edits, inserted and deleted rows and imports, and that does not belong in a set of stateless rules. The keys of the file are supposed to ascend, but a table in the middle of editing may break that order, so a binary search is not safe either. A linear scan without copies keeps the function simple and still returns the first match.

The skipping of the edited row must stay exactly as it is. When `row` is the empty row below the records, `r != row` holds for every record, so all of them are searched. If record 1 holds "102" and the edited row is 2, both the present loop and the new one return 1. If the code belongs to the edited record alone, both return -1. The empty code is already turned away before the loop, so a row without a second cell cannot match through its empty view.

`FilterTyped` and `CheckEdit` share a smaller waste. Each appends accepted characters one at a time to a fresh string, although most typed text is probably accepted unchanged, in which case the new string equals the input. The only conversion is the "," that a decimal column takes as ".". I therefore want to find out first how much of the text stands as it is, and build something only when part of it does not.

That is the job of a small file-local helper, `UnchangedPrefix`. It counts leading characters until `CheckKey` gives a verdict other than `Accepted`, or accepts the character but changes it. The second condition matters: without it a comma would pass as unchanged and the point would be lost. The helper asks `CheckKey` rather than repeating the rules of the column types, so there is still a single place that decides which keys a column takes. For a null column it returns the full size at once, since an extra column takes every key.

In `FilterTyped`, a prefix as long as the text means that `typed` itself is returned. Otherwise the result reserves the size of the input, takes the prefix in one append and goes through the rest with the existing test. Take "12a,5" in a decimal column. Today the loop keeps "1" and "2", drops "a", turns "," into "." and keeps "5", which gives "12.5". With the helper the prefix is 2 characters long, "12" is appended whole, and the remaining three characters go through the same test, so the result is again "12.5".

`CheckEdit` differs because it has to stop at the first bad character and say whether it was refused or a separator. When the whole text is unchanged, it can go straight to the width check with `editText`. Otherwise it copies the text once and lets `CheckKey` convert characters in that copy, starting at the end of the prefix. A conversion replaces one character with one character, so the length compared with the width is the same as before. For "12,5" in a decimal column of width 3, both versions compare the four characters of "12.5" with 3 and find the text too long.

It is tempting to compare the length with the width before looking at the characters, as that would reject long texts sooner. That would change the answer, though. A text that is too long and also contains a refused character reports the character today, and the caller may show a different message for each fault. I keep the character pass first and only remove the needless copying.

In `PastedValue` the order can change safely. Today `IsValidValue` runs first and the width is compared afterwards. For a column other than text, a value longer than the width ends as `DefaultText()` whether its characters are valid or not. Comparing the length first therefore gives the same result without examining the value. The clipboard code passes its values through this function, so the saving recurs for each such cell of a large paste.

Text columns still need the character check before anything is cut, because an invalid text becomes the default while a valid one keeps its leading characters. With width 4, "ABCDEF" gives "ABCD" before and after, provided `IsValidValue` accepts it. In a hex column whose width is 4, "12345G" gives the default today because of the "G", and it will give the default because six characters exceed 4. An empty value is never too long, so it still goes to `IsValidValue` as it does now.

I do not expect the same gain everywhere. Short codes may fit in the internal buffer of `std::string`, in which case the present scan pays for copying and construction rather than for heap allocation. The saving in the typed-text functions is small for each call. The duplicate search grows with the table, which makes it the part worth measuring on a long PLU file.

Tests should pin down the results, since nothing else is meant to move. Useful cases are a comma at the start, in the middle and at the end of a decimal text, a refused character after a converted comma, and a text that is both too long and badly typed. For pasting, I would add an over-long value with wrong characters in a text column and in another column. For the duplicate search, a match before the edited record, one after it and one in the last record cover the loop.

@@ -12,6 +12,7 @@
 #include "platform/HexDigits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CellEditRules {
 
@@ -49,10 +50,38 @@
     }
 }
 
+namespace {
+
+// How many leading characters of text the column takes just as they stand. The full size means
+// that nothing has to be dropped or converted, so the caller can use text itself.
+size_t UnchangedPrefix(const TSloupec *column, const std::string &text, char fieldSeparator)
+{
+    // An extra column takes every key, so there is nothing to look at.
+    if (column == nullptr)
+        return text.size();
+    size_t length = 0;
+    for (const char original : text) {
+        char c = original;
+        // A "," in a decimal column is accepted but comes back as ".", so it ends the prefix too.
+        if (CheckKey(column, c, fieldSeparator) != KeyVerdict::Accepted || c != original)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string FilterTyped(const TSloupec *column, const std::string &typed, char fieldSeparator)
 {
+    const size_t unchanged = UnchangedPrefix(column, typed, fieldSeparator);
+    if (unchanged == typed.size())
+        return typed;
     std::string out;
-    for (char c : typed) {
+    out.reserve(typed.size());
+    out.append(typed, 0, unchanged);
+    for (size_t i = unchanged; i < typed.size(); ++i) {
+        char c = typed[i];
         // Separator keys and refused keys are both dropped without notice.
         if (CheckKey(column, c, fieldSeparator) == KeyVerdict::Accepted)
             out += c;
@@ -78,19 +107,25 @@
 {
     if (column == nullptr)
         return {Fault::NotEditable, {}};
-    std::string accepted;
+    // A text that stands as typed is used itself; it is copied only when some character of it is
+    // converted or not accepted.
+    const size_t unchanged = UnchangedPrefix(column, editText, fieldSeparator);
+    std::string converted;
+    if (unchanged < editText.size())
+        converted = editText;
     // Unlike FilterTyped, this stops at the first bad character instead of dropping it.
-    for (char c : editText) {
-        switch (CheckKey(column, c, fieldSeparator)) {
+    for (size_t i = unchanged; i < converted.size(); ++i) {
+        // CheckKey converts the character in place.
+        switch (CheckKey(column, converted[i], fieldSeparator)) {
         case KeyVerdict::Refused:
             return {Fault::RefusedCharacter, {}};
         case KeyVerdict::Separator:
             return {Fault::Separator, {}};
         case KeyVerdict::Accepted:
-            accepted += c;
             break;
         }
     }
+    const std::string &accepted = converted.empty() ? editText : converted;
     // The width counts as at least 1. Example: a decimal column of width 3 refuses "12,5", since
     // it becomes "12.5", four characters long.
     if (accepted.size() > static_cast<size_t>(std::max(1, column->TextWidth(false))))
@@ -105,14 +140,19 @@
 }
 
 // Finds the first other record with the code by a linear scan. The edited row is skipped, so
-// re-entering its own code is not a duplicate.
+// re-entering its own code is not a duplicate. A code that is still free is compared with every
+// other record, so the cells are read where they lie instead of being copied out.
 int DuplicateCodeRow(const TSoubor &file, int row, int column, const std::string &code)
 {
     if (file.Number != RegisterFile::Plu || column != 1 || code.empty())
         return -1;
-    for (int r = 0; r < file.RowCount(); ++r)
-        if (r != row && file.Row(r).GetCell(1) == code)
+    const auto &rows = file.Rows();
+    const std::string_view wanted = code;
+    const int count = file.RowCount();
+    for (int r = 0; r < count; ++r) {
+        if (r != row && rows[static_cast<size_t>(r)]->CellView(1) == wanted)
             return r;
+    }
     return -1;
 }
 
@@ -120,17 +160,19 @@
 {
     if (column == nullptr)
         return value;
+    // A negative width counts as 0, so in a text column any longer value is cut to nothing.
+    const auto width = static_cast<size_t>(std::max(0, column->TextWidth(false)));
+    const bool tooLong = value.size() > width;
+    // Only text columns are cut. "ABCDEF" in a text column of width 4 gives "ABCD", while an
+    // over-long value in another column becomes the default, whatever its characters are. The
+    // length is therefore compared first, which spares such a value the character check.
+    if (tooLong && column->Type != TSloupec::TypeText)
+        return column->DefaultText();
     if (!column->IsValidValue(value))
         return column->DefaultText();
-    // A negative width counts as 0, so in a text column any longer value is cut to nothing.
-    const auto width = static_cast<size_t>(std::max(0, column->TextWidth(false)));
-    if (value.size() <= width)
-        return value;
-    // Only text columns are cut. "ABCDEF" in a text column of width 4 gives "ABCD", while an
-    // over-long value in another column becomes the default.
-    if (column->Type == TSloupec::TypeText)
+    if (tooLong)
         return value.substr(0, width);
-    return column->DefaultText();
+    return value;
 }
 
 } // namespace CellEditRules
